The HTML import fuzz target should check the text after every shaping step, but some steps are followed straight away by the next one, so damage can be hidden or blamed on the wrong step. The check of attribute runs also looks only at the first character under an image and can read past the end of the text. Broken runs should be reported at the step that causes them.

The weakness sits in two places that serve the same promise. In `checkRuns`, a run with an attachment is tested by reading `text.string().at(run.start)`, and only the final comparison of `covered` with `text.length()` notices that the runs reach too far. In the shaping sequence, `removeColors`, `resizeImagesWithHeight` and `replaceImagesWithPlaceholdersWithHeight` run back to back, with one `checkRuns(shaped)` after the last of them. If `removeColors` leaves bad runs, a later step may rebuild them and hide the fault, or the failure appears only after all three steps and does not say which one is at fault.

Two example states show the problem in `checkRuns`. Take the text U+FFFC followed by `x`, with a single attachment run of start 0 and length 2. Today the character at 0 matches, `covered` becomes 2, the length is 2, and everything passes although `x` carries an image. With every character of the run examined, index 1 fails. Now take the text `ab` with a plain run over both characters and an attachment run of start 2 and length 1. Today `at(2)` is evaluated on a string of length 2, which is outside its valid range, before the coverage comparison gets its turn. Comparing the run length with what is left, 1 against 0, stops there with a clear message.

I do not require an attachment run to have length 1. An attachment stands on one U+FFFC character, but `RichText::runs()` promises that adjacent runs differ, so neighbouring images with equal attributes could probably share a run. Looking at each character accepts that case and still rejects ordinary text under an image. The bound has to come before `covered` grows; because each accepted run fits in the remainder, `text.length() - covered` never goes negative.

For the shaping steps, I check directly after each call instead of keeping one check at the end, because only that ties a failure to its step. Dropping colours and scaling images concern attributes, so the string must also be the same afterwards. I take a copy of it once the links are gone and compare it after both steps. For the placeholder step I keep to the run check it already has. The splice has the same gap: the two results of `mid` are joined before anyone looks at them, and `append` could mask a bad cut. For a text of length 3, `middle` is 1, so the pieces have lengths 1 and 2, and both deserve their own check before they are joined.

No existing check goes away, and the order of the shaping calls stays as it is, so inputs exercise the same path through `RichText`. The extra cost is a few more walks over the runs per input, which is small because the text comes from a limited input size. Empty text still works: `runs()` should then be empty, and the final comparison is 0 with 0.

@@ -35,9 +35,14 @@
     for (const RichText::Run &run : text.runs()) {
         FUZZ_CHECK(run.start == covered);
         FUZZ_CHECK(run.length > 0);
+        // Checked before any character is read: a run may not reach past the end of the text.
+        FUZZ_CHECK(run.length <= text.length() - covered);
         covered += run.length;
         if (run.attributes.attachment) {
-            FUZZ_CHECK(text.string().at(run.start) == QChar(RichText::AttachmentCharacter));
+            // Equal neighbours may share one run, so every character of it has to be an image's.
+            for (int index = run.start; index < covered; ++index) {
+                FUZZ_CHECK(text.string().at(index) == QChar(RichText::AttachmentCharacter));
+            }
         }
     }
     FUZZ_CHECK(covered == text.length());
@@ -101,16 +106,26 @@
     FUZZ_CHECK(shaped.length() == text.length());
     shaped.removeLinks();
     checkRuns(shaped);
+    // Colours and image sizes are attributes only: the text itself stays. Each step is checked on
+    // its own, so that a later one cannot hide what an earlier one broke.
+    const QString unlinked = shaped.string();
     shaped.removeColors();
+    checkRuns(shaped);
+    FUZZ_CHECK(shaped.string() == unlinked);
     shaped.resizeImagesWithHeight(16);
+    checkRuns(shaped);
+    FUZZ_CHECK(shaped.string() == unlinked);
     shaped.replaceImagesWithPlaceholdersWithHeight(16);
     checkRuns(shaped);
 
-    // Cutting and splicing keep the runs whole too.
+    // Cutting and splicing keep the runs whole too, in each piece and in the joined text.
     if (shaped.length() > 1) {
         const int middle = shaped.length() / 2;
         RichText spliced = shaped.mid(0, middle);
-        spliced.append(shaped.mid(middle, shaped.length() - middle));
+        checkRuns(spliced);
+        const RichText rest = shaped.mid(middle, shaped.length() - middle);
+        checkRuns(rest);
+        spliced.append(rest);
         checkRuns(spliced);
         FUZZ_CHECK(spliced.string() == shaped.string());
     }
